Opening an image goes wrong when the start of the file is short. A three-byte file holding just `II*` or `II+` is handed to the TIFF reader, although its signature is incomplete. A read that delivers fewer bytes than asked, or that a signal interrupts, makes a good image be refused. An empty or truncated file, such as a failed copy leaves behind, gets the same message as a foreign format. Recognise a format only from a complete signature, tolerate partial and interrupted reads of the signature, and extend the existing refusal to say that the file is empty or ends within a signature.

ReadImageFile decides between FITS and TIFF from the first eight bytes of the file. It reads them into `magic`, a `char[8]` that starts zero-filled, with a single `::read`, and then compares `magic` with the known signatures through `memcmp`. The return value of `::read` is only tested for being negative, so the number of bytes that really arrived is lost straight away. Everything wrong here, except the failure of an interrupted read, follows from that lost count.

The zero fill was meant to give bytes past the end of a short file a defined value. The trouble is that zero is also a legitimate byte in the TIFF signatures. Little-endian classic TIFF begins with `II*` and a zero byte, and little-endian BigTIFF begins with `II+` and a zero byte. The padding can therefore complete a signature that the file does not contain.

Take a file of exactly three bytes, `II*`. Today `magic` holds those three bytes followed by five zeros, the four-byte `memcmp` against `II*\0` succeeds, and the path goes to ReadTiffFile. That reader presumably fails on such a stub with some message of its own, but it should not have been asked. The comment above the final throw says that a file too short to hold any signature ends up there, and for this input that is not true. With the new lines `start` is a string of length three, `starts_with` a four-byte signature is false, and the file is refused with "neither a FITS nor a TIFF file: the file ends after 3 bytes, within a TIFF signature".

The second weakness is the single call. POSIX allows `read` to return fewer bytes than requested even when more follow, and a signal handler that runs before any data arrives can make it fail with `EINTR`. On a local disk both are rare for a regular file, but some network filesystems can behave this way. If the call delivers only `SIMPL` of a sound FITS file, the rest of `magic` stays zero, the comparison with `SIMPLE  ` fails, and a good image is called neither FITS nor TIFF. If the call is interrupted, the user is told that the file cannot be read. In both cases the file is fine.

So I want a helper, `ReadStart`, that loops until it has the requested bytes or `read` returns 0, which means the end of the file. It retries on `EINTR` and reports any other error with the same "cannot read the file" text as now. Each round asks only for the bytes still missing and writes behind the ones already there. The result is cut to the length that arrived, so a string shorter than requested can only mean that the file itself ends there.

The smallest alternative would be to keep `magic` and store the count next to it, adding a length test to each `memcmp`. That works, but it leaves five comparisons that must each pair the right length with the right literal, and the new message would need the same literals again. Another option is to fill `magic` with a byte that no signature contains. That would stop the false TIFF match, but it would still hide whether the file was short, so the message could not say anything about it.

I prefer to keep the actual bytes in a `std::string` and compare with `starts_with`, which is false by itself when the text is shorter than the prefix. The signatures become `std::string_view` constants, `FitsSignature` and `TiffSignatures`. The TIFF ones must be built with an explicit length of 4, because they contain zero bytes and construction from a plain literal would stop at the first one: `MM\0*` would shrink to `MM` and match far too much. The comments that explain the signatures move along with them.

The number of bytes to read is `FitsSignature.size()`, which is 8 and thus the longest signature and the same amount as today. A TIFF needs only 4 of them. A file of five bytes that begins with a complete TIFF signature still goes to the TIFF reader, as it does now. It is that reader's job to judge what comes after the signature.

Then there is the message. An empty file is a common leftover of an interrupted download or a full disk, and "neither a FITS nor a TIFF file" sends the user looking for a format problem. I keep that sentence word for word and append the reason, so a caller or test that searches for it still finds it. An empty file adds ": the file is empty". A file that ends partway through a signature adds the number of bytes and the format whose signature it begins.

The test for the second case, `EndsWithin`, needs two conditions: the file is shorter than the signature, and the signature starts with what the file holds. The second condition matters because a three-byte text file `abc` is short too, yet nothing suggests that it was ever an image; it keeps the plain message. An empty string would satisfy both conditions for every signature, so `ShortFileText` handles it first.

A second worked example is a file holding only the six characters `SIMPLE`. Today the comparison sees two zeros where two blanks should be, and the user gets the bare "neither a FITS nor a TIFF file". Afterwards the same refusal continues with ": the file ends after 6 bytes, within a FITS signature". For a file of one byte the wording must say "1 byte", so the text picks the singular there. A lone `S`, `I` or `M` is weak evidence of an image, but the statement about where the file ends is still correct. No input of this kind can fit both formats, because the FITS signature begins with `S` and the TIFF ones with `I` or `M`.

The order of checks stays. The regular-file test comes before the reading, so a directory or FIFO is refused before any byte is requested. `ReadStart` runs in the same block as that test, so the descriptor is still closed by `closer` if it throws. Retrying after `EINTR` cannot hang on a FIFO either, because only regular files get that far. The reading also stays outside the `try` that turns `std::bad_alloc` into a message about the image's memory.

For complete files nothing changes: the same signatures select the same readers with the same allocator. The bench and the host tool, which pass an allocator of their own, therefore take the same route for any sound image. Apart from the helpers, only the `<string_view>` include is needed, and the description at the top should say that a signature counts only when it is wholly in the file.

A test should pin down the boundary by writing raw bytes: an empty file, `I`, `II*`, `II+`, `MM`, `SIMPLE` and `abc`. Each should be refused with the familiar sentence, followed by the right reason or, for `abc`, by nothing. It should also check that `II*` with its zero byte present does not get the signature message, which shows that the fourth byte makes the difference. Partial and interrupted reads are hard to provoke on a regular file from a test, so the loop in `ReadStart` has to be short enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads images from FITS or TIFF files and writes them, handing the work to the format readers and
  * writers. Reading first opens the path to refuse anything that is not a regular file and to take
- * its first eight bytes, then picks the reader by those bytes. The allocator is wrapped so that an
+ * its first eight bytes, or the whole of a shorter file, then picks the reader by those bytes; a
+ * signature counts only when the file holds all of it. The allocator is wrapped so that an
  * out-of-memory failure can report the format it was for. Writing chooses the format by extension,
  * refuses an existing file up front unless overwriting, writes into a TemporaryFile beside the
  * target and commits it, and rewrites error text so it names the target.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +71,78 @@
    return "a special file";
 }
 
+// FITS files begin with the keyword SIMPLE padded to eight characters. This is the longest of the
+// signatures, so its size is what has to be read of a file.
+constexpr std::string_view FitsSignature( "SIMPLE  ", 8 );
+
+// TIFF files begin with the byte order II or MM followed by 42 (*) for classic TIFF or 43 (+) for
+// BigTIFF. The lengths are given because the signatures contain zero bytes.
+constexpr std::string_view TiffSignatures[] = {
+   std::string_view( "II*\0", 4 ),
+   std::string_view( "MM\0*", 4 ),
+   std::string_view( "II+\0", 4 ),
+   std::string_view( "MM\0+", 4 ),
+};
+
+// The first `count` bytes of the file; fewer only when the file ends before that.
+std::string ReadStart( int fd, size_t count, const std::string& path )
+{
+   std::string start( count, '\0' );
+   size_t length = 0;
+   while ( length < count )
+   {
+      const ssize_t n = ::read( fd, start.data() + length, count - length );
+      if ( n < 0 )
+      {
+         // Interrupted by a signal before any byte came: the file is not at fault.
+         if ( errno == EINTR )
+            continue;
+         ThrowSystemError( path, "cannot read the file" );
+      }
+      if ( n == 0 )
+         break;
+      length += size_t( n );
+   }
+   start.resize( length );
+   return start;
+}
+
+bool IsTiff( std::string_view start )
+{
+   for ( const std::string_view signature : TiffSignatures )
+      if ( start.starts_with( signature ) )
+         return true;
+   return false;
+}
+
+// Whether a file that consists of `start` alone agrees with the signature but ends before it does.
+bool EndsWithin( std::string_view start, std::string_view signature )
+{
+   return start.size() < signature.size() && signature.starts_with( start );
+}
+
+// What the refusal of a file without a signature adds when the file is too short to have one: that
+// it is empty, or where it ends. Nothing for a file that begins like neither format.
+std::string ShortFileText( std::string_view start )
+{
+   if ( start.empty() )
+      return ": the file is empty";
+   const char* format = EndsWithin( start, FitsSignature ) ? "FITS" : nullptr;
+   for ( const std::string_view signature : TiffSignatures )
+      if ( EndsWithin( start, signature ) )
+         format = "TIFF";
+   if ( format == nullptr )
+      return std::string();
+   return ": the file ends after " + std::to_string( start.size() ) + ( start.size() == 1 ? " byte" : " bytes" ) +
+          ", within a " + format + " signature";
+}
+
 } // namespace
 
 ImageFileInfo ReadImageFile( const std::string& path, const ImageAllocator& allocate )
 {
-   // Zero-filled, so bytes past the end of a short file have a defined value when compared.
-   char magic[8] = {};
+   // Only bytes that the file has: padding could complete a signature that the file lacks.
+   std::string start;
    {
       // Without blocking: a FIFO would wait for a writer. The readers open the
       // file again by name; what is checked here is what the user gave.
@@ -87,9 +155,8 @@
          ThrowSystemError( path, "cannot open the file" );
       if ( !S_ISREG( info.st_mode ) )
          throw std::runtime_error( path + ": not a regular file but " + FileTypeName( info.st_mode ) );
-      // A short read is accepted; only a read error fails here.
-      if ( ::read( fd, magic, sizeof magic ) < 0 )
-         ThrowSystemError( path, "cannot read the file" );
+      // A file shorter than this is accepted here; only a read error fails.
+      start = ReadStart( fd, FitsSignature.size(), path );
    }
    // The format the reader settled on, for a message about its memory.
    host_image_desc format{};
@@ -101,12 +168,10 @@
    };
    try
    {
-      // FITS files begin with the keyword SIMPLE padded to eight characters. TIFF files begin with
-      // the byte order II or MM followed by 42 (*) for classic TIFF or 43 (+) for BigTIFF.
-      if ( std::memcmp( magic, "SIMPLE  ", 8 ) == 0 )
+      // A file that ends within a signature matches none.
+      if ( start.starts_with( FitsSignature ) )
          return ReadFitsFile( path, allocateAndTell );
-      if ( std::memcmp( magic, "II*\0", 4 ) == 0 || std::memcmp( magic, "MM\0*", 4 ) == 0 ||
-           std::memcmp( magic, "II+\0", 4 ) == 0 || std::memcmp( magic, "MM\0+", 4 ) == 0 )
+      if ( IsTiff( start ) )
          return ReadTiffFile( path, allocateAndTell );
    }
    catch ( const std::bad_alloc& )
@@ -114,8 +179,8 @@
       throw std::runtime_error( path + ": not enough memory to open the image" +
                                 ( format.width > 0 ? ": " + ImageSizeText( format ) : std::string() ) );
    }
-   // Also reached for a file too short to hold any signature.
-   throw std::runtime_error( path + ": neither a FITS nor a TIFF file" );
+   // Also reached for an empty file and for one that ends within a signature; the text tells which.
+   throw std::runtime_error( path + ": neither a FITS nor a TIFF file" + ShortFileText( start ) );
 }
 
 ImageData ReadImageFile( const std::string& path )
